The test for overlapping magic picks counts uploads and groups, so it would still pass if the second effect were requested before the first one's result had been fetched. It should fail in that case, and also when the second pick hands on no file.

The overlap check ends with four facts: `UploadPath()` was requested once, two groups arrived, the first group's record has an `ItemVFile`, and the indicator is no longer shown. None of these shows that the picks ran one after another. An explorer that serialised only the upload and then ran both effect requests together would satisfy all of them. The second group's file is not looked at either. `MagicExplorerViewModel` promises that picks run one after another, so the test should pin that down for the whole pick.

The server records its requests in order, so the order can show this. The useful boundary is the download of vivid's result, because comparing only the two effect requests would accept noir being requested while vivid is still unfinished. Today that boundary cannot be recognised, since `AnswerEffect` gives every effect the same `/result.png` address. A recorded download does not say which effect it belongs to, and a second download of the same address may probably be answered from the image cache. I therefore give each effect its own path under `/results/`, served by one prefix handler that still returns the same small picture. Comparing the pixels of the handed files would be an alternative, but it would rest on the explorer passing the result on unchanged, which I would have to check first.

Take the recorded order upload, vivid effect, noir effect, `/results/vivid.png`, `/results/noir.png`. The equivalent order passes today, because there is one upload and there are two groups. With the new comparison, vivid's result is at position 3 and noir's effect request at position 2, so the test fails. In the serial order, vivid's result is at position 2 and noir's effect request at position 3 of five requests, so it passes.

A path that was never requested gets the position `requests.size()`. A missing vivid download therefore fails the first comparison, and a missing noir request fails the second, which requires its position to be below the size. The expected order relies on vivid being the pick that starts first. The comment about one shared result address also has to change, since each effect now has its own.

@@ -53,9 +53,9 @@
     explorer->StartResource = std::make_shared<LumivaPro::Editor::GroupResource>();
     explorer->StartResource->ResourceItems.push_back(start);
     explorer->ItemSelectedHandler = Recording();
-    // One small picture serves as the result of all effects, so requests are told apart by their
-    // upload and effect paths, not by this one.
-    server.Handle("GET", "/result.png", [](const Lumiva::Testing::RecordedRequest&, httplib::Response& reply) {
+    // One small picture serves as the result of all effects, but each effect has its own address
+    // for it, so that a recorded download tells which effect it belongs to.
+    server.Handle("GET", "/results/*", [](const Lumiva::Testing::RecordedRequest&, httplib::Response& reply) {
       const auto& png = Lumiva::Testing::EncodedGradient(6, 4, Platform::Imaging::ImageFormat::Png);
       reply.set_content(std::string(png.begin(), png.end()), "image/png");
     });
@@ -86,7 +86,7 @@
   void AnswerEffect(const std::string& name, bool withResult = true) {
     // A success carries the address of the result picture on this same server. A refusal has an
     // error body and, further down, status 500 as well.
-    const std::string body = withResult ? R"({"status":"success","code":0,"data":{"url":")" + server.BaseUrl() + R"(/result.png"}})"
+    const std::string body = withResult ? R"({"status":"success","code":0,"data":{"url":")" + server.BaseUrl() + "/results/" + name + R"(.png"}})"
                                         : R"({"status":"error","code":3,"message":"refused"})";
     // The body is captured by value because the handler runs long after this function has
     // returned.
@@ -176,7 +176,18 @@
   Await(first);
   EXPECT_EQ(server.CountRequests(UploadPath()), 1u);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_NE(groups[0]->ResourceItems.at(0)->ItemVFile, nullptr);
+  for (const auto& group : groups) EXPECT_NE(group->ResourceItems.at(0)->ItemVFile, nullptr);
+  // One upload alone does not show that the picks took turns. Vivid was picked first, so its result
+  // has to be fetched before noir is even asked for.
+  const auto requests = server.Requests();
+  // The number of requests when the path was never asked for.
+  const auto position = [&requests](const std::string& path) {
+    std::size_t index = 0;
+    while (index < requests.size() && requests[index].Path != path) ++index;
+    return index;
+  };
+  EXPECT_LT(position("/results/vivid.png"), position(EffectPath("noir")));
+  EXPECT_LT(position(EffectPath("noir")), requests.size());
   EXPECT_FALSE(indicator->IsShown());
 }
 
